The report program can show a report in the print preview or write it straight to a PDF file, but the tests only exercise the preview, and only with a one-page report. Cover the PDF route as well: a report of two pages reaches both the preview and the PDF file whole and in order, a damaged file is refused with its line and leaves no PDF behind, and a PDF that cannot be written gives a message and a failure. A failed assertion in a viewer test must also no longer leave the test's printers installed for later tests.

The report viewer has two entry points. TevShowReportFile lays out a report command file and runs the print preview, and TevWriteReportPdf lays out the same kind of file and writes it to a PDF. The viewer test calls only the first of them. A mistake in the second, such as writing only the first page or failing silently, would pass every check in that test.

The existing test also shows only a narrow part of the preview. Its good file has a single title, T, and the test expects exactly one text on the canvas. With one page, a viewer that always draws page 0 cannot be told apart from one that draws each page by its number. A report of two pages with different titles is the smallest input that separates the two.

There is a second weakness in how the test manages its printers. It keeps a TevMemoryPrinterService as a local, installs it with TevSetPrinters, and puts the previous service back on its last line. The assertions between those two points are partly ASSERT_EQ, which returns from the test body when it fails. The last line is then skipped, the local is destroyed, and the installed service is a pointer to a dead object. One failure could therefore crash or confuse a later test that asks for the printers.

I want more tests on this setup, so copying it into each one would multiply that problem. A googletest fixture suits this better. Its constructor installs the printers and its destructor restores the previous service, whichever assertion ended the body. The members keep the names ui, printers, canvas and folder, so the existing test body continues to read as it does now.

The order of members matters in that fixture. previous_ is declared after printers, so its initialiser runs when printers already exists. The destructor body runs before any member is destroyed, so the old service is back before the memory printers go. Loading the program resources moves to SetUp, because a fatal assertion there stops the test body from running, and that is what the assertion at the top of the old body achieves.

For the two-page input I use one constant, kTwoPages. It prints the title T, closes the initialisation, sets the title U, asks for the next page and prints the title again, then closes the report. Setting the title before the page break follows the order that the layout test for page breaks already uses. The records carry only text arguments and no numbers, so the file stays easy to read.

With kTwoPages, the preview should leave two texts on the canvas, T first and U second, since the printers in memory draw every page in turn. The same file through TevWriteReportPdf should leave the same two texts. A viewer that wrote only its first page would leave T alone and fail on the count. One that drew page 0 twice would leave T and T, and would fail on the second text. The one-page file used today gives a single T in either case.

Both routes share one test, with the canvas cleared between them, so that the second check cannot pass on texts left from the first. The PDF half also checks that the previews counter is still 1 and that pdfFiles holds exactly the path that was asked for. No message box may appear along the way, and the scripted user interface fails the test on a box nobody expected in any case.

The damaged file needs the same treatment on the PDF route. The existing input puts beş on line 3, where TEV_CMD_ADD_TAB needs a number, and today the test checks that the preview call returns false, shows one box naming satır 3 and leaves previews at 0. I reuse that file directly after those checks and ask for a PDF. The call must return false, a second box must name satır 3, pdfFiles must stay empty and the canvas must hold no text.

I do not compare the two refusal messages for equality. The viewer promises that a refusal names the file, the line and the fault, but it does not promise the same wording for both routes. Looking for satır 3 in each box pins down the part the user needs, and leaves the wording free.

The last outcome is a sound report whose PDF cannot be written. The viewer's contract is a message followed by false. The memory printers are of no use here: the class is final, offers no switch to refuse a PDF, and only records the path without writing a file. Pointing it at an impossible folder would probably succeed just the same.

So I write a small service in the test, UnwritablePrinters, directly on TevPrinterService. Both of its PDF functions return false, because the contract does not say which of them the viewer calls, and a test should not depend on that. Its two preview functions count their calls, so the test can also confirm that the program does not fall back to a preview when the write fails.

That test replaces the fixture's printers only around the single call and installs them again straight after it, before any check runs. No fatal assertion can therefore return while UnwritablePrinters is still installed. The fixture's destructor would restore the earlier service anyway, but the narrow span makes the lifetime obvious to a reader. The check on the message is only that one box appeared and that its text is not empty, since I have no firm ground for its exact words.

The existing checks stay as they are, including the single preview of good.tmp, its offered name good.pdf and its one text T. The damaged PDF request comes before them and draws nothing, so the count of one text still holds. The comment at the top of the file speaks only of refusing a damaged file without a preview, so it has to name the PDF route as well. Only test code changes, and the viewer itself behaves as before.

@@ -2,8 +2,9 @@
 // (output/report_layout.h: 15 mm margins, tab units of 180/190 mm, lines
 // 4.6 mm apart): the page header, the title, the column headings and the
 // cells of a line; headings again after a page break and on a page the
-// body overflowed to; and the program refusing a damaged file with a
-// message and no preview.
+// body overflowed to; and the program showing a report's pages or writing
+// them to a PDF file, refusing a damaged file with a message and no page,
+// and saying so when the PDF file cannot be written.
 #include "output/report_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "output/report_viewer.h"
 #include "platform/memory_printer_service.h"
+#include "platform/printer_service.h"
 #include "platform/program_resources.h"
 #include "tests/support/recording_canvas.h"
 #include "tests/support/scripted_user_interface.h"
@@ -21,6 +23,11 @@
 namespace report_layout_test {
 
 constexpr double kUnit = 180.0 / 190;
+
+// A report file of two pages: the title T on the first, U on the second.
+constexpr char kTwoPages[] =
+    "TEV_CMD_INITIALIZE_REPORT\r\nTEV_CMD_SET_TITLE\r\nT\r\nTEV_CMD_PRINT_TITLE\r\nTEV_CMD_END_INITIALIZE\r\n"
+    "TEV_CMD_SET_TITLE\r\nU\r\nTEV_CMD_NEXT_PAGE\r\nTEV_CMD_PRINT_TITLE\r\nTEV_CMD_END_REPORT\r\n";
 
 std::vector<TevReportRecord> Head() {
   return {{"TEV_CMD_INITIALIZE_REPORT", {}, {}},
@@ -54,6 +61,21 @@
     if (t.text == text) return &t;
   return nullptr;
 }
+
+// Printers that can write no PDF file; they count the previews asked for.
+class UnwritablePrinters final : public TevPrinterService {
+ public:
+  bool HasDefaultPrinter() const override { return false; }
+  std::string DefaultPrinterName() const override { return {}; }
+  TevPrinterCaps Capabilities() const override { return {}; }
+  bool PageSetup(TevWindowHandle) override { return false; }
+  void RunPreview(TevWindowHandle, const TevPageDrawer&, bool, const std::string&) override { ++previews; }
+  bool PrintToPdf(const std::string&, const TevPageDrawer&) override { return false; }
+  void RunPreviewPages(TevWindowHandle, int, const TevPagesDrawer&, bool, const std::string&) override { ++previews; }
+  bool PrintPagesToPdf(const std::string&, int, const TevPagesDrawer&) override { return false; }
+
+  int previews = 0;
+};
 
 TEST(ReportLayout, HeaderTitleHeadingsAndCellsWhereTheRulesPutThem) {
   std::vector<TevReportRecord> records = Head();
@@ -112,21 +134,46 @@
     for (const TevReportText& t : page.texts) EXPECT_LE(t.y, 297 - 15 + 1e-9) << t.text;
 }
 
-TEST(ReportViewer, ADamagedFileIsRefusedWithItsLineAndNothingShown) {
-  std::string error;
-  ASSERT_TRUE(TevLoadProgramResources(&error)) << error;
+// The report program with printers in memory that draw on a canvas. The
+// printers installed before come back however the test ends.
+class ReportViewer : public testing::Test {
+ protected:
+  ReportViewer() : previous_(TevSetPrinters(&printers)) { printers.pageCanvas = &canvas; }
+  ~ReportViewer() override { TevSetPrinters(previous_); }
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(TevLoadProgramResources(&error)) << error;
+  }
+  // The canvas holds the pages of kTwoPages, in order.
+  void ExpectTwoPagesDrawn() {
+    ASSERT_EQ(canvas.Texts().size(), 2u);
+    EXPECT_EQ(canvas.Texts()[0].text, "T");
+    EXPECT_EQ(canvas.Texts()[1].text, "U");
+  }
+
   TevScriptedUserInterface ui;
   TevMemoryPrinterService printers;
   TevRecordingCanvas canvas;
-  printers.pageCanvas = &canvas;
-  TevPrinterService* previous = TevSetPrinters(&printers);
   TevTempFolder folder;
+
+ private:
+  TevPrinterService* previous_;
+};
+
+TEST_F(ReportViewer, ADamagedFileIsRefusedWithItsLineAndNothingShown) {
   std::string bad = folder.Write("tevrpt.tmp", "TEV_CMD_INITIALIZE_REPORT\r\nTEV_CMD_ADD_TAB\r\nbeş\r\n");
   ui.ExpectBox(TEV_IDOK);
   EXPECT_FALSE(TevShowReportFile(bad));
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_NE(ui.Boxes()[0].text.find("satır 3"), std::string::npos);
   EXPECT_EQ(printers.previews, 0);
+  // Nor is it written to a PDF file.
+  ui.ExpectBox(TEV_IDOK);
+  EXPECT_FALSE(TevWriteReportPdf(bad, folder / "bad.pdf"));
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_NE(ui.Boxes()[1].text.find("satır 3"), std::string::npos);
+  EXPECT_TRUE(printers.pdfFiles.empty());
+  EXPECT_TRUE(canvas.Texts().empty());
   std::string good = folder.Write("good.tmp", "TEV_CMD_INITIALIZE_REPORT\r\nTEV_CMD_SET_TITLE\r\nT\r\n"
                                               "TEV_CMD_PRINT_TITLE\r\nTEV_CMD_END_REPORT\r\n");
   EXPECT_TRUE(TevShowReportFile(good));
@@ -134,7 +181,34 @@
   EXPECT_EQ(printers.lastPreviewFile, folder / "good.pdf");
   ASSERT_EQ(canvas.Texts().size(), 1u);
   EXPECT_EQ(canvas.Texts()[0].text, "T");
-  TevSetPrinters(previous);
+}
+
+TEST_F(ReportViewer, ThePreviewAndThePdfFileGetEveryPageInOrder) {
+  std::string report = folder.Write("two.tmp", kTwoPages);
+  EXPECT_TRUE(TevShowReportFile(report));
+  EXPECT_EQ(printers.previews, 1);
+  EXPECT_TRUE(printers.pdfFiles.empty());
+  ExpectTwoPagesDrawn();
+  canvas.Clear();
+  EXPECT_TRUE(TevWriteReportPdf(report, folder / "out.pdf"));
+  EXPECT_EQ(printers.previews, 1);
+  ASSERT_EQ(printers.pdfFiles.size(), 1u);
+  EXPECT_EQ(printers.pdfFiles[0], folder / "out.pdf");
+  ExpectTwoPagesDrawn();
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(ReportViewer, APdfFileThatCannotBeWrittenGivesAMessage) {
+  std::string report = folder.Write("two.tmp", kTwoPages);
+  UnwritablePrinters unwritable;
+  ui.ExpectBox(TEV_IDOK);
+  TevSetPrinters(&unwritable);
+  bool written = TevWriteReportPdf(report, folder / "out.pdf");
+  TevSetPrinters(&printers);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(unwritable.previews, 0);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_FALSE(ui.Boxes()[0].text.empty());
 }
 
 }  // namespace report_layout_test
